A device text that names a phone or tablet system together with a desktop one is filed as a desktop. "Linux; Android 14" and "iPhone, like Mac OS X" both come out as "desktop", although the desktop name there only describes the system underneath. Such texts should give "android" and "ios", while a browser name still wins over everything. A word that merely has the letters "ios" after another letter, such as "Kiosk", should no longer count as iOS, and "Windows kiosk" must stay "desktop". The login device should say what the user really holds.

normalizePlatformToken lower-cases the platform text and returns the first family whose test succeeds. Today the order is browsers, desktop systems, iOS, Android, and finally the text itself. The comment there justifies only the browser part: "Chrome on Windows" is meant to give "web" although it names a desktop system too. Nothing explains why desktop comes before the mobile systems, and that is the half of the order that goes wrong.

The reason is that mobile platforms often name a desktop system as their base. Android runs on a Linux kernel, and Apple's mobile devices describe themselves as "like Mac OS X". The desktop test accepts any text containing "linux" or "mac", so it answers before the iOS and Android tests are reached. The reverse reading is much weaker: a text that says "android" or "iphone" is rarely about a desktop machine.

Take "Linux; Android 14". It becomes "linux; android 14", which contains no browser name, and has("linux") then returns "desktop". With the mobile tests ahead of the desktop test, it matches neither the browser nor the iOS spellings, has("android") succeeds, and the result is "android". In the same way, "iPhone, like Mac OS X" gives "desktop" now because of "mac", and gives "ios" once "iphone" is tested first.

Moving the desktop test to the end is the direct remedy. I could instead keep it in place and exclude texts that contain "android", "iphone" and so on, but that would repeat the mobile spellings inside the desktop condition, and the two lists could drift apart. The chain already expresses precedence through its order, so I keep that idea and state the full order in the comment. The spellings of the desktop family stay exactly as they are, including the prefix "win" and the whole text "osx".

The move has one trap, which is has("ios"). It accepts the three letters anywhere, so "kiosk" contains it. At present "Windows kiosk" is safe only because the desktop test catches it first. With a bare reordering it would turn into "ios", which would be a new error. A plain "Kiosk" already gives "ios" today, so the loose test is a fault in its own right.

I therefore require that "ios" has no letter from a to z directly before it. "ios 17", "my-ios" and "ios17" qualify, whereas "kiosk" does not. The helper has to look at every occurrence, because "kiosk ios" holds a rejected one followed by a valid one. I compare with a to z rather than calling QChar::isLetter, since isLetter also accepts Chinese characters, and a text that puts "ios" straight after such a character should still count as iOS. The range is sufficient for Latin text because t is already lower-cased. The spellings "iphone" and "ipad" can remain plain substring tests, as I know of no ordinary word that contains them.

The price is that a run-together name such as "appios" no longer maps to "ios" and comes back as it is, just as "kiosk" does. I accept that, because nothing in the letters alone separates the two cases. The helper needs no class state, so it goes into an unnamed namespace and the class declaration stays as it is. No new include is needed either, because the helper uses only QString, QChar and QLatin1String.

For this client's own logins nothing moves: PlatformHelper::platformName() returns "Windows", which contains none of the mobile spellings and still reaches "desktop" through the "win" prefix. chat_store_hub.cpp passes the stored login device through normalizeLoginSessionDevice and normalises another device text as well, probably to compare the two. Both go through the same rules, so such a comparison stays consistent. If that other text comes from the service, it is also the most likely source of mixed names. Whether the service sorts these names by rules of its own still has to be checked.

A test should pin the precedence through the public normaliser: "Linux; Android 14" gives "android", "iPhone, like Mac OS X" gives "ios", and "Chrome on Windows" still gives "web". A text with a browser and a mobile system, such as "Chrome; Android 14", should also remain "web". For the word rule, "Windows kiosk" should give "desktop", "Kiosk" should give "kiosk", and "Kiosk iOS" should give "ios", which exercises the search past the first occurrence. Plain "Windows", "macOS", "osx" and "Linux" belong in the same test as "desktop", to guard the block that moves.

@@ -2,7 +2,8 @@
  * Works out the device text that a login session is tied to. A new login joins the platform name
  * and a persisted installation id, normalises the result and stores it; a renewal reuses the
  * stored text and takes the new-login path only when nothing is stored. Both paths go through the
- * same normaliser, so spelling variants of one platform give one text.
+ * same normaliser, so spelling variants of one platform give one text. A text that names several
+ * platforms counts as a browser first, then as a mobile system, then as a desktop one.
  */
 #include "session/device_identity.h"
 
@@ -10,6 +11,22 @@
 #include "session/common_util.h"
 #include "session/storage_provider.h"
 #include "utils/platform_helper.h"
+
+namespace {
+
+// Whether `word` stands in the lower-cased `text` with no letter a-z directly before it: "ios" does in
+// "ios 17" and "my-ios", but not in "kiosk". What follows the word does not matter, so "ios17" counts.
+bool startsWordIn(const QString& text, QLatin1String word) {
+    // A rejected place does not end the search: "kiosk ios" still has the word further on.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || text.at(at - 1) < u'a' || text.at(at - 1) > u'z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString DeviceIdentity::resolveForNewLogin() {
     const QString device = normalizeLoginSessionDevice(detectLoginDevice());
@@ -59,20 +76,24 @@
 QString DeviceIdentity::normalizePlatformToken(const QString& text) {
     const QString t = text.trimmed().toLower();
     const auto has = [&t](const char* part) { return t.contains(QLatin1String(part)); };
-    // Browsers are tested first, so "Chrome on Windows" gives "web" although it also names a
-    // desktop system.
+    // The order decides when a text names more than one platform. Browsers are tested first, so
+    // "Chrome on Windows" gives "web" although it also names a desktop system.
     if (has("web") || has("chrome") || has("edge") || has("safari") || has("firefox") || has("browser")) {
         return QStringLiteral("web");
     }
-    if (t.startsWith(QLatin1String("win")) || has("windows") || has("mac") || t == QLatin1String("osx") ||
-        has("linux") || has("desktop")) {
-        return QStringLiteral("desktop");
-    }
-    if (has("ios") || has("iphone") || has("ipad")) {
+    // Mobile systems come before desktop ones because they often name the system they are built on:
+    // "Linux; Android 14" is a phone or tablet, and so is "iPhone, like Mac OS X".
+    if (startsWordIn(t, QLatin1String("ios")) || has("iphone") || has("ipad")) {
         return QStringLiteral("ios");
     }
     if (has("android") || t.startsWith(QLatin1String("andr"))) {
         return QStringLiteral("android");
     }
+    // Only a text without a browser or mobile name gets here, so "linux" and "mac" now mean the
+    // machine itself.
+    if (t.startsWith(QLatin1String("win")) || has("windows") || has("mac") || t == QLatin1String("osx") ||
+        has("linux") || has("desktop")) {
+        return QStringLiteral("desktop");
+    }
     return t;
 }
